The request-stream fuzz target leaves mutation to libFuzzer's defaults, which treat the input as loose bytes. A request starts with a 12-byte header holding a command number, the client's id and an item id, so a random byte change seldom turns a bad header into a usable one and often knocks later requests out of step. We want part of the mutations to work on whole headers, with known commands, the fuzzed client's id and item ids in or next to the scratch database. Byte-level mutation must stay in the mix, and existing inputs must replay as they do now.

The target defines LLVMFuzzerTestOneInput and nothing that guides mutation, so libFuzzer falls back on its default mutators. Those flip, insert, erase and copy bytes without knowing that the stream is made of requests. Coverage feedback helps them, but each useful header field has to be found by luck.

The header is the sds_command struct: three int32_t fields, cmd, cid and item_id, which a static_assert fixes at 12 bytes in host byte order. The known commands run from SDS_CMD_INITIALIZE, which is 1, to SDS_CMD_GET_FULL_IDS, which is 11. The slot that the target hands to the request loop has client id 1. A request with any other cid is probably refused before its handler runs, though that check lives in the dispatcher and I infer it from the field's purpose.

Take an input of 12 zero bytes. It decodes to cmd 0, cid 0 and item_id 0. To become a title request for item 2, it needs cmd 4, cid 1 and item_id 2, so three separate bytes must each take one particular value. The default mutators can get there, but the steps in between probably look alike to the coverage counters, so there is little to reward them.

The second weakness is framing. If a default mutator inserts or erases a single byte near the front of a long input, each header behind that point shifts by one byte and decodes to nonsense. Sequences of several valid requests are what exercises state kept across requests, such as the shared-memory mapping that the icon requests share, and those sequences are the ones a one-byte shift destroys.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it here. The alternative is to have LLVMFuzzerTestOneInput interpret the input as a compact script and build the headers itself. That would make every header valid, but it would change the meaning of each stored seed and would stop raw malformed headers from reaching the reader. With a mutator, the input remains exactly the bytes a client sends.

The mutator has three header-level operations. insert_header puts a fresh header at a multiple of 12 bytes, repair_header makes an existing one usable, and remove_header takes one out whole. The first and last move the tail by exactly 12 bytes, so plain headers behind that point stay aligned with each other. Fresh headers draw cmd from 1 to 11 and set cid to the client's id. They draw item_id from 0 to 4, so the three seeded items are covered along with one absent id on either side.

For the 12 zero bytes, repair_header has one possible offset, 0. It sees that cmd 0 is outside the known range and draws a new one, sets cid to 1 and draws an item id. The result is a well-formed header in a single step. If cmd were already 7, it would be kept and only the item would be drawn again, so a repaired header still varies.

For a 30-byte input, which is two headers and a 6-byte tail, insert_header picks offset 0, 12 or 24 and returns 42 bytes. The other two operations subtract the header size first, so they choose only 0 or 12, where a whole header fits. That subtraction is what keeps the memcpy and memmove calls inside the data, and each function checks the size before doing it.

Multiples of 12 are not always request boundaries. An initialize carries a version and a position after its header, so anything behind it may sit at another offset, and an operation can land inside that payload. I accept this, because the outcome is still a legal byte stream and no worse than a default mutation. Parsing payload lengths in the mutator would duplicate the service's own reader, and the two could drift apart.

Byte-level mutation has to stay, since payloads, truncated headers and wrong client ids are worth testing too. The mutator draws a number from 0 to 5 and uses 0, 1 and 2 for the header operations, so half of the calls go to LLVMFuzzerMutate. An operation that does not fit returns 0 and also falls through to it. remove_header refuses anything under 24 bytes, so a result of 0 always means that nothing was done.

Size needs care at the upper end. LLVMFuzzerTestOneInput returns -1 for anything over kMaxInput, which is 16384 bytes, so producing larger inputs wastes runs. The mutator therefore works with the smaller of max_size and kMaxInput, and trims size to that limit first, which also makes the subtraction in insert_header safe. An input of 16380 bytes has room for 4 more, less than a header, so the insertion declines and LLVMFuzzerMutate works within the same limit.

The randomness comes only from the seed that libFuzzer passes in, through std::minstd_rand, which keeps a run with a fixed seed repeatable. LLVMFuzzerMutate is declared weak, because a driver that just replays stored inputs may well link without libFuzzer and would otherwise fail on an undefined symbol. Where it is absent the mutator returns the input at its current size, though such a driver has no reason to call it at all.

Two values now matter in two places, so they get names. kClientId is used both by the slot and by the generated headers; if one changed without the other, the mutator would produce requests for a client that is not there. kItemCount describes the ids inserted in set_up, and the comment there says so, because the SQL text itself keeps its literal numbers.

Replay is unaffected: slot.client_id is still 1, and the bytes go to the service untouched. A check of the mutator should call it with many seeds on empty, 12-byte, 30-byte and nearly full inputs under a memory checker, and confirm that the result never exceeds the limit. For the 12-byte zero input it should also find seeds whose result decodes to a cmd from 1 to 11 with cid 1 and an item_id from 0 to 4.

@@ -6,16 +6,21 @@
 // becomes this process's own (never a running service's object), and the
 // geocoder and content server get a scheme the transfer library refuses at
 // once, so an initialize runs its whole pull offline (ending with 18).
+// Half of the mutations are libFuzzer's own, on bytes; the others insert,
+// repair or remove a whole request header, so that sequences of well-formed
+// requests are reached without guessing each field byte by byte.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "database/sitedeck-service-db-interface.h"
@@ -33,6 +38,13 @@
 // enough that the whole input fits the socket buffer at once.
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr int kSocketBuffer = 256 * 1024;
+// The id the client of every input holds, and generated headers carry.
+constexpr int kClientId = 1;
+// The scratch database holds the items 1 to kItemCount.
+constexpr int kItemCount = 3;
+constexpr size_t kHeaderSize = sizeof(sds_command);
+
+using Rng = std::minstd_rand;
 
 std::string g_shm_name;
 
@@ -52,6 +64,7 @@
   g_shm_name = "/sitedeck-fuzz-" + std::to_string(getpid());
   std::atexit(remove_own_shm);
   if (!kdb_write("db/browser/sitedeck/geocoder_url", "nonet://geocoder")) std::abort();
+  // The ids run from 1 to kItemCount, which generated headers rely on.
   // Item 1 is whole, with a 2x2 icon; item 2 has no icon; item 3 is
   // specially removed and its icon size text does not match its pixels.
   fuzz_exec(
@@ -82,6 +95,56 @@
                   reinterpret_cast<const uint8_t*>(duration), sizeof duration - 1);
 }
 
+int32_t pick(Rng& rng, int32_t low, int32_t high) {
+  return std::uniform_int_distribution<int32_t>(low, high)(rng);
+}
+
+// A known command from this client, for a seeded item or an id next to them.
+sds_command random_header(Rng& rng) {
+  sds_command header;
+  header.cmd = pick(rng, SDS_CMD_INITIALIZE, SDS_CMD_GET_FULL_IDS);
+  header.cid = kClientId;
+  header.item_id = pick(rng, 0, kItemCount + 1);
+  return header;
+}
+
+// A multiple of the header size, at most `last`. Behind a request with a
+// payload this need not be where a request starts; the result is then just
+// another malformed stream.
+size_t random_offset(Rng& rng, size_t last) {
+  return std::uniform_int_distribution<size_t>(0, last / kHeaderSize)(rng) * kHeaderSize;
+}
+
+// The three header mutations return the new size, or 0 when the input is too
+// long or too short for them and was left alone.
+size_t insert_header(uint8_t* data, size_t size, size_t limit, Rng& rng) {
+  if (limit - size < kHeaderSize) return 0;
+  const size_t at = random_offset(rng, size);
+  const sds_command header = random_header(rng);
+  std::memmove(data + at + kHeaderSize, data + at, size - at);
+  std::memcpy(data + at, &header, kHeaderSize);
+  return size + kHeaderSize;
+}
+
+// Keeps a known command and draws the item anew.
+size_t repair_header(uint8_t* data, size_t size, Rng& rng) {
+  if (size < kHeaderSize) return 0;
+  const size_t at = random_offset(rng, size - kHeaderSize);
+  sds_command header = random_header(rng);
+  int32_t cmd = 0;
+  std::memcpy(&cmd, data + at, sizeof cmd);
+  if (cmd >= SDS_CMD_INITIALIZE && cmd <= SDS_CMD_GET_FULL_IDS) header.cmd = cmd;
+  std::memcpy(data + at, &header, kHeaderSize);
+  return size;
+}
+
+size_t remove_header(uint8_t* data, size_t size, Rng& rng) {
+  if (size < 2 * kHeaderSize) return 0;
+  const size_t at = random_offset(rng, size - kHeaderSize);
+  std::memmove(data + at, data + at + kHeaderSize, size - at - kHeaderSize);
+  return size - kHeaderSize;
+}
+
 void drain(int fd) {
   char buffer[4096];
   while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
@@ -104,6 +167,28 @@
   static auto real = reinterpret_cast<shm_unlink_fn>(dlsym(RTLD_NEXT, "shm_unlink"));
   if (real == nullptr) std::abort();
   return real(redirected_shm_name(name));
+}
+
+// libFuzzer's byte mutator; weak, since a driver that only replays inputs
+// has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  const size_t limit = std::min(max_size, kMaxInput);
+  size = std::min(size, limit);
+  Rng rng(seed);
+  size_t mutated = 0;
+  switch (pick(rng, 0, 5)) {
+    case 0: mutated = insert_header(data, size, limit, rng); break;
+    case 1: mutated = repair_header(data, size, rng); break;
+    case 2: mutated = remove_header(data, size, rng); break;
+    default: break;
+  }
+  if (mutated != 0) return mutated;
+  if (LLVMFuzzerMutate == nullptr) return size;
+  return LLVMFuzzerMutate(data, size, limit);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +209,7 @@
   (void)fcntl(service.get(), F_SETFL, O_NONBLOCK);
 
   sds_client slot;
-  slot.client_id = 1;
+  slot.client_id = kClientId;
   slot.sock = service.get();
   // Every request consumes at least one byte or ends the loop, so the
   // number of rounds is bounded by the input; the bound here is a backstop.
